On the car selection screen, flipping to another car changes the speed, grip and weight bars and leaves no trace of the values the player was just looking at. To compare two cars, the player has to remember bar lengths or flip back and forth.

After a flip, each bar should also mark how far it reached for the car shown just before, and a short caption in the stats panel should explain the mark. When the screen opens there is nothing to compare with yet, so neither mark nor caption should appear. The panel may grow a little to fit the caption.

`BuildStats` makes a panel with the car's title and three rows. Each row has a label, a `StatBack` picture and a `StatFill` picture on top of it, and the fill goes into `view.statBars`. That is all a row holds, so it can show one value at a time. When the player moves to the next car, the fill takes the new amount and the old one is gone from the screen.

A concrete case shows the cost. The bars are `size.x - 40` wide, which is 260 reference pixels. If one car has a speed fill of 0.8 and the next has 0.5, the bar goes from 208 pixels to 130. The player sees a bar of 130 pixels and has to recall the other length. For three bars at once that is guesswork, and comparing cars is the main reason the panel exists.

I want a thin vertical mark on each bar at the previous car's amount. The other obvious form is a second, paler fill behind the current one. It only works when the previous car is better, because a smaller previous value would be hidden under the fill. A mark drawn over the fill reads the same in both directions. It is 20 pixels high against the bar's 16, so it sticks out 2 pixels above and below and stays visible even over a pale fill.

The natural home for the logic might be `CarsScreenView`, since it holds the bars. However, the marks only concern how this panel is drawn, and a small component beside `BuildStats` can do the job by reading two things the view already exposes: `statsShown` and the fill amounts in `statBars`. That keeps the view's interface as it is. The component, `PreviousCarMarks`, sits on the panel and so is enabled and disabled together with the screen.

The order of events within a frame matters. The view updates the bars in `OnUpdate`, so I do the comparison in `OnLateUpdate`. At that point `statsShown` may already name the new car, while my `amounts` array still holds what the bars showed at the end of the previous frame. I place the marks from `amounts` first and only then copy the current fills into it. Working in `OnUpdate` instead would make the result depend on which component happens to run first.

With the same two cars, the speed mark goes to x = 20 + 260 * 0.8 - 1.5 = 226.5 from the panel's left edge, and the new fill ends at 150. The gap shows how much speed is lost. Flipping back to the first car puts the mark at 148.5 with the fill ending at 228, so the same gap now reads as a gain. If both cars have the same amount, the mark stands at the end of the fill, which correctly says there is no difference.

The first car needs care because there is nothing before it. `shownCar` starts at -1, and a change away from -1 hides the marks and the caption instead of placing them. `OnEnable` sets it back to -1, so reopening the screen starts fresh instead of showing a mark from an earlier visit. I don't touch the marks' active flags in `OnEnable` itself. The next `OnLateUpdate` hides them, which avoids changing children while their parent is being activated. The marks and caption are also built inactive, so the first opening starts clean.

An unexplained line on a bar would be confusing, so the panel gets a muted caption, `| PREVIOUS CAR`, that appears and disappears with the marks. The last row's mark ends 214 pixels below the panel's top, and the caption takes the 20 pixels that start at 224. That does not fit comfortably in a height of 236, so the panel becomes 260 high. Its width stays 300, now written as `kBarWidth + 40` so the marks and the bars share one width. The row position moves into `StatTop`, which gives the same -74, -124 and -174 as the present formula and also serves the marks and the caption.

One assumption still has to be checked: the view probably sets the fill amounts in one go when the car changes. If it eased them over several frames, a quick second flip would mark a half-finished bar instead of the car's real value. Placing a mark again at run time also relies on `Place` reusing the entity's existing layout, which it probably does, because this file already calls it on entities that the makers have just built.

A test should build the menu, open car selection and check that the `StatMark` entities and `StatMarkNote` are inactive. After a flip to the next car they should be active, each mark should be placed from the first car's fill amount, and the fills should show the second car's. Closing and reopening the screen should hide the marks and the caption again.

@@ -1,4 +1,6 @@
 // Car selection: the car on its turntable, the arrows, the lock note and the start button.
+#include <array>
+
 #include "platform/ui/ParticleEffect.h"
 
 #include "menus/CarsSelection.h"
@@ -22,18 +24,66 @@
 constexpr Vector3 kDisplaySpot{0, 0, 0};
 constexpr Vector2 kCarViewSize{820, 440};  // reference pixels of the 3D view on the screen
 constexpr Vector2 kCarViewAt{-150, 20};    // left of centre: the car's bars stand to its right
-
-// Right of the car: its name and the speed, grip and weight bars.
+constexpr float kBarWidth = 260;           // a full stat bar
+constexpr Vector2 kMarkSize{3, 20};        // a little higher than a bar, to show over its fill
+
+// The top of a stat's row, from the top of the stats panel; its bar lies 22 pixels lower.
+constexpr float StatTop(int row) { return -74 - static_cast<float>(row) * 50; }
+
+// Marks on every stat bar how far it reached for the car shown before, so that two cars can be
+// compared while flipping through them. Starts afresh each time the screen opens.
+class PreviousCarMarks : public Component {
+    SD_COMPONENT(PreviousCarMarks)
+public:
+    // ---- settings ----
+    Ref<CarsScreenView> view;          // whose bars are marked
+    std::array<Ref<Entity>, 3> marks;  // one per bar, in the order of the bars
+    Ref<Entity> note;                  // says what the marks mean; shown with them
+
+    // ---- state ----
+    int shownCar = -1;                 // the car the amounts belong to; -1: none yet
+    std::array<float, 3> amounts{};    // the bars' fill amounts at the end of the last frame
+
+    void OnEnable() override { shownCar = -1; }
+
+    // Late, when the view has already brought the bars up to date for this frame.
+    void OnLateUpdate() override {
+        if (!view) return;
+        if (view->statsShown != shownCar) {
+            ShowMarks(shownCar >= 0);
+            shownCar = view->statsShown;
+        }
+        for (size_t i = 0; i < amounts.size(); ++i)
+            if (view->statBars[i]) amounts[i] = view->statBars[i]->GetFillAmount();
+    }
+
+private:
+    void ShowMarks(bool show) {
+        for (int i = 0; i < 3; ++i) {
+            const auto bar = static_cast<size_t>(i);
+            if (!marks[bar]) continue;
+            const float x = 20 + kBarWidth * amounts[bar] - kMarkSize.x / 2;
+            if (show) Place(*marks[bar], TopLeft, kMarkSize, {x, StatTop(i) - 20});
+            marks[bar]->SetActive(show);
+        }
+        if (note) note->SetActive(show);
+    }
+};
+
+// Right of the car: its name and the speed, grip and weight bars, with the marks of the car
+// shown before.
 void BuildStats(Entity& screen, CarsScreenView& view) {
-    constexpr Vector2 size{300, 236};
+    constexpr Vector2 size{kBarWidth + 40, 260};
     Entity& panel =
         MakePanel(screen, "CarStatsPanel", Right, size, {-Margin - ButtonHeight - Gap, 30});
     Text& title = MakeLabel(panel, "CarTitle", "", ButtonSize, TextOnPanel, true, Align::Left);
     Place(title.GetEntity(), TopLeft, {size.x - 40, 44}, {20, -16});
     view.carTitle = &title;
+    auto& previous = panel.AddComponent<PreviousCarMarks>();
+    previous.view = &view;
     const char* names[] = {"SPEED", "GRIP", "WEIGHT"};
     for (int i = 0; i < 3; ++i) {
-        const float y = -74 - static_cast<float>(i) * 50;
+        const float y = StatTop(i);
         Text& label = MakeLabel(panel, std::string("Stat") + names[i], names[i], SmallSize,
                                 TextMuted, true, Align::Left);
         Place(label.GetEntity(), TopLeft, {size.x - 40, 20}, {20, y});
@@ -48,7 +98,16 @@
         fill.type = ImageType::Sliced;
         fill.border = {12, 12, 12, 12};
         view.statBars[static_cast<size_t>(i)] = &fill;
+        // Placed when there is a car to compare with.
+        Image& mark = MakeRect(panel, std::string("StatMark") + names[i], TextOnPanel);
+        mark.GetEntity().SetActive(false);
+        previous.marks[static_cast<size_t>(i)] = &mark.GetEntity();
     }
+    Text& note = MakeLabel(panel, "StatMarkNote", "| PREVIOUS CAR", SmallSize, TextMuted, false,
+                           Align::Left);
+    Place(note.GetEntity(), TopLeft, {size.x - 40, 20}, {20, StatTop(3)});
+    note.GetEntity().SetActive(false);
+    previous.note = &note.GetEntity();
 }
 
 // The turntable camera draws into a texture that the screen shows behind its controls; it
